In the alarm editor's weekly and monthly modes, days can only be ticked one at a time. An alarm for Monday to Friday takes five clicks, and one for nearly the whole month takes about thirty. Please add a right-click menu to the day list that ticks all days, clears all days or inverts the ticks. In weekly mode it should also offer Monday to Friday, and Saturday and Sunday. A tooltip on the days should mention the menu. These choices count as the user's own changes for the OK button, but a choice that alters no tick must not.

The day list is a `QListWidget` whose items carry check boxes. `cmbRepeatChange` refills it with seven weekday names in weekly mode, or with the numbers 1 to 31 in monthly mode, and every item starts as `Qt::Unchecked`. From there the user has only the check boxes themselves. Nothing in the constructor lines that set up `CheckListBox1` gives the list any command that works on more than one item.

The cost is easy to count. A weekly alarm for working days needs five clicks on a fresh list. A monthly alarm for every day except the 31st needs thirty. Undoing such a selection is just as slow, because the ticks have to be removed one by one. These are ordinary alarms, so the gap sits in the main job of this dialog.

I want a context menu on the list rather than more buttons beside it. The dialog places its controls at fixed positions, and the list with the date picker over its top already fills the right-hand column. Extra buttons would mean shrinking the list or moving neighbours, and the date mode would need them hidden again. A menu takes no space, and it sits on the control it acts on.

Qt supports this directly. With `Qt::ActionsContextMenu` as the policy, the list shows the actions added to it through `addAction`, so no event handler has to be overridden and the class needs no new member. That matters here, because the behaviour can then live entirely in this source file, as helpers in the anonymous namespace. The same policy also serves the keyboard's menu key when the list has the focus.

Three commands suit both modes: "Tick all", "Clear all" and "Invert". Invert covers the "all but a few" case well, since the user ticks the exceptions and then turns the selection round. Two more commands make sense only for weekdays: "Monday to Friday" and "Saturday and Sunday". In a list of day numbers, rows 0 to 4 would be the 1st to the 5th, so offering those two in monthly mode would be wrong.

I describe the commands in a small table, `DayCommands`. Each entry holds an object name, a caption, a `WeeklyOnly` flag and a function that says whether a row is ticked afterwards, given its row number and its present state. One loop in `ApplyDayCommand` then serves all five entries. Five separate handlers would repeat the same walk over the list with one differing expression. The object names let a test find each action, just as the controls are named.

The weekday commands rest on row order, not on text. `DayNames` holds Monday first, and the rows are added in that order, so Saturday and Sunday are rows 5 and 6. Comparing captions would be fragile, because the day names are localized. `FirstWeekendRow` records the boundary once, and both commands use it from opposite sides.

The OK button needs some care. The `itemChanged` handler calls `OnValueChanged` only while `FSettingControls` is clear, and the flag exists to keep the program's own ticks from counting. A menu command is the user's decision, so I leave the flag clear and let the signals through. The alternative is to set the flag for the loop and call `OnValueChanged` once afterwards. That would need the loop to have access to the dialog's private state, and it would gain nothing noticeable for at most 31 items.

Letting several signals through is safe because the last one counts. Each altered item triggers the handler after its own state is stored, so the final call sees the final ticks. With "Clear all", the button may be enabled again while some ticks remain, but the last cleared item leaves none. `IsValid` then presumably reports false, as it does after a rebuild, where the comment says OK is disabled until a day is ticked.

A command can also alter nothing. The editor keeps OK disabled for a stored alarm until the first change, so choosing "Monday to Friday" for an alarm that already has exactly those days must not enable it. `ApplyDayCommand` therefore compares the wanted state with the present one and calls `setCheckState` only when they differ. I prefer this explicit test to relying on Qt to swallow equal values, because the rule is then readable in the loop.

Take a weekly list with Monday, Wednesday and Saturday ticked, which are rows 0, 2 and 5. Today, getting to Monday to Friday takes four clicks: tick Tuesday, Thursday and Friday, and untick Saturday. With the menu it is one choice. Rows 0 and 2 already match and are left alone, rows 1, 3 and 4 become ticked, row 5 is cleared, and row 6 stays clear. Exactly four items change, so the handler runs four times and OK ends enabled.

Now take a fresh monthly list where the user wants every day but the 31st. Under the present lines that is thirty clicks. With the menu, the user ticks row 30 and chooses "Invert": rows 0 to 29 go from clear to ticked and row 30 goes from ticked to clear. If all 31 days are ticked instead, "Invert" leaves none, and the button ends disabled exactly as after "Clear all".

The weekday commands have to follow the mode, so `cmbRepeatChange` calls `ShowDayCommands` once the mode is known and before either list is filled. It hides the `WeeklyOnly` actions unless the mode is `rmWeekly`. The other modes do not show the list, so its menu cannot be reached there. A context menu is also easy to overlook, so each item gets a tooltip mentioning the right click. I put it on the items because an item view asks the item under the pointer for its tooltip. The comments about OK and about `FSettingControls` need to mention the menu too.

Tests should trigger the actions by object name on `CheckListBox1` and read the check states back. They should pin the five rows of "Monday to Friday", the two of "Saturday and Sunday", and "Invert" on a mixed list. They should check that OK is disabled after "Clear all", and that it stays disabled when a loaded alarm gets a command matching its ticks. A last case should switch between weekly and monthly and check which actions are visible. Opening the menu itself is Qt's work and needs only a look by hand.

@@ -5,7 +5,8 @@
  * settings from counting as the user's changes. The sound preview plays through the shared alarm
  * player with a TPreviewStop callback, so StopOwnPreview, run from done and the destructor, stops
  * the player only when the sound it holds is this dialog's preview. cmbRepeatChange rebuilds the
- * right-hand column and sets the dialog's width to show or hide it.
+ * right-hand column and sets the dialog's width to show or hide it. The day list's context menu
+ * (DayCommands) ticks or clears several days at once; what it alters counts as the user's changes.
  */
 #include "Editor.h"
 
@@ -18,6 +19,7 @@
 #include "ImportSound.h"
 #include "SystemTime.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -77,6 +79,63 @@
     // field.
     Format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     return Format;
+}
+
+// The weekly list starts with Monday in row 0, so Saturday and Sunday are rows 5 and 6.
+constexpr int FirstWeekendRow = 5;
+
+// One command of the day list's context menu.
+struct TDayCommand {
+    const char *Name;
+    const char *Caption;
+    // Its rows are weekdays, so it has no meaning among the days of a month.
+    bool WeeklyOnly;
+    // Whether the item in Row is ticked after the command, given whether it was before.
+    bool (*Ticks)(int Row, bool WasTicked);
+};
+
+// In the order the menu shows them.
+const TDayCommand DayCommands[] = {
+    {"actTickAll", "Tick &all", false, [](int, bool) { return true; }},
+    {"actClearAll", "&Clear all", false, [](int, bool) { return false; }},
+    {"actInvert", "&Invert", false, [](int, bool WasTicked) { return !WasTicked; }},
+    {"actWorkdays", "Monday to &Friday", true, [](int Row, bool) { return Row < FirstWeekendRow; }},
+    {"actWeekend", "&Saturday and Sunday", true, [](int Row, bool) { return Row >= FirstWeekendRow; }},
+};
+
+// Sets only the items whose tick differs from the wanted one: a command that alters nothing emits
+// no itemChanged, and so does not count as a change.
+void ApplyDayCommand(QListWidget &List, const TDayCommand &Command)
+{
+    for (int Row = 0; Row < List.count(); ++Row) {
+        QListWidgetItem *const Item = List.item(Row);
+        const bool WasTicked = Item->checkState() == Qt::Checked;
+        const bool Ticked = Command.Ticks(Row, WasTicked);
+        if (Ticked != WasTicked)
+            Item->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives List its context menu. The actions belong to List; each carries its WeeklyOnly as data,
+// for ShowDayCommands.
+void AddDayCommands(QListWidget *List)
+{
+    for (const TDayCommand &Command : DayCommands) {
+        auto *Action = new QAction(QString::fromLatin1(Command.Caption), List);
+        Action->setObjectName(QLatin1String(Command.Name));
+        Action->setData(Command.WeeklyOnly);
+        QObject::connect(Action, &QAction::triggered, List, [List, &Command] { ApplyDayCommand(*List, Command); });
+        List->addAction(Action);
+    }
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Leaves in the menu only the commands that suit the repeat mode.
+void ShowDayCommands(const QListWidget &List, int Mode)
+{
+    const QList<QAction *> Actions = List.actions();
+    for (QAction *Action : Actions)
+        Action->setVisible(Mode == rmWeekly || !Action->data().toBool());
 }
 
 QDate Today()
@@ -138,6 +197,8 @@
     Memo1->setTabChangesFocus(true);
     CheckListBox1 = Place(new QListWidget(this), "CheckListBox1", 359, 30, 150, 283);
     CheckListBox1->setUniformItemSizes(true);
+    // cmbRepeatChange picks the commands that suit the mode before it shows the list.
+    AddDayCommands(CheckListBox1);
     // The date picker lies over the top of the day list; cmbRepeatChange shows at most one of
     // them.
     DateTimePicker1 = Place(new QDateEdit(this), "DateTimePicker1", 359, 30, 150, 21);
@@ -172,7 +233,8 @@
     connect(cbxText, &QCheckBox::toggled, this, &TfrmEdit::cbxTextClick);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TfrmEdit::OnValueChanged);
     // Clearing the list and setting an item's tick also emit itemChanged, so only changes made
-    // while FSettingControls is clear count.
+    // while FSettingControls is clear count. The commands of the list's menu leave it clear: they
+    // are the user's changes, and the last item they alter brings OK to its final state.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
         if (!FSettingControls)
             OnValueChanged();
@@ -335,7 +397,10 @@
         auto *Item = new QListWidgetItem(Text, CheckListBox1);
         Item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         Item->setCheckState(Qt::Unchecked);
+        // On each item, since an item view shows the tooltip of the item under the pointer.
+        Item->setToolTip(QStringLiteral("Right-click to tick or clear several days at once."));
     };
+    ShowDayCommands(*CheckListBox1, Mode);
     if (Mode == rmWeekly) {
         for (const QString &Day : DayNames)
             AddItem(Day);
@@ -349,7 +414,7 @@
     }
     FSettingControls = false;
     // After a rebuild, weekly and monthly have no ticks yet, so OK is disabled until the user
-    // ticks one.
+    // ticks a day, by a click or through the list's menu.
     btnOK->setEnabled(IsValid());
 }
 
